When the keyboard numbers are shown on the answer buttons, a long answer can run underneath the number at the left edge, and both become hard to read. Keep the answer text clear of a shown number, and leave buttons without a number as they are.

The AnswerItem constructor gives m_textAnswer a box of kSize.x - 60, and ShowKeyNumber changes only the visibility and text of m_textKey. The answer box therefore keeps its full width whether or not a number is shown. With kSize at 600 by 116, that box runs from -270 to 270 around the button's centre. The number is 44 wide and centred at -260, so it covers -282 to -238. The two boxes share the 32 units from -270 to -238, and an answer long enough to fill its box is drawn there together with the number.

I want ShowKeyNumber to set the width of the answer box, because that is where the number appears and disappears. Narrowing the box permanently in the constructor would be simpler, but it would also shrink or wrap long answers for players who never use the keyboard. Moving the answer box to the right would keep more width, but short answers would then shift sideways when the numbers come up. Taking the same margin off both ends keeps the box centred. The keyed margin is derived from the number's inset and size plus a gap of 8, so the two cannot drift apart if the number is moved later.

With ShowKeyNumber(2), the box is 540 wide today and overlaps the number. With the new margin of 70 it is 460 wide and runs from -230 to 230, which leaves 8 units free beside the number. With ShowKeyNumber(0), the margin is 30 and the width is 540, the same as the constructor sets. AnswerBoard passes 0 to its items before it numbers the shown ones, so a button that loses its number gets the full width back.

Label rebuilds its rendered text when its box changes, so a new size is enough. A long answer may wrap or shrink further once numbers appear, with 28 still the best-fit floor. A test should check that the two boxes do not overlap for a positive number, and that the width returns to 540 after 0.

@@ -34,6 +34,12 @@
 
 namespace {
 constexpr float kRadius = 58;
+constexpr float kKeySize = 44;
+constexpr float kKeyInset = 40;  // from the button's left edge to the key number's centre
+// Room left free at each end of the answer's text box, without and with a key number shown. The box
+// stays centred, so what the number needs on the left is taken off the right as well.
+constexpr float kTextMargin = 30;
+constexpr float kKeyedTextMargin = kKeyInset + kKeySize * 0.5f + 8;
 const Color kGreyed{0.5f, 0.5f, 0.5f, 1.0f};
 }  // namespace
 
@@ -48,15 +54,15 @@
     TextStyle text = look::Text(46, look::kInk, FontWeight::Black);
     text.outlineWidth = 0;
     m_textAnswer = m_btSelf->Add<Label>("TextAnswer", "", text);
-    m_textAnswer->SetSize({kSize.x - 60, kSize.y - 16});
+    m_textAnswer->SetSize({kSize.x - 2 * kTextMargin, kSize.y - 16});
     m_textAnswer->SetBestFit(28);
     m_imgHtip = m_btSelf->Add<Panel>("ImgHtip", kSize, Color::White(), kRadius);
     m_imgHtip->SetOpacity(0);
     TextStyle key = look::Text(30, look::kInk, FontWeight::Black);
     key.outlineWidth = 0;
     m_textKey = m_btSelf->Add<Label>("TextKey", "", key);
-    m_textKey->SetSize({44, 44});
-    m_textKey->SetPosition({-kSize.x * 0.5f + 40, 0});
+    m_textKey->SetSize({kKeySize, kKeySize});
+    m_textKey->SetPosition({-kSize.x * 0.5f + kKeyInset, 0});
     m_textKey->SetVisible(false);
     m_btSelf->SetOnClick([this] { OnClickBtAnswer(); });
 }
@@ -64,8 +70,12 @@
 // Zero or less hides the number; the board passes 0 to every item before it numbers the shown
 // ones.
 void AnswerItem::ShowKeyNumber(int number) {
-    m_textKey->SetVisible(number > 0);
-    m_textKey->SetText(number > 0 ? std::to_string(number) : "");
+    const bool shown = number > 0;
+    m_textKey->SetVisible(shown);
+    m_textKey->SetText(shown ? std::to_string(number) : "");
+    // A long answer wraps or shrinks beside the number instead of running under it.
+    const float margin = shown ? kKeyedTextMargin : kTextMargin;
+    m_textAnswer->SetSize({kSize.x - 2 * margin, kSize.y - 16});
 }
 
 void AnswerItem::SetLook(ButtonType type) {
